The loopback test server can get stuck on one bad client. If a client connects and never finishes its request, or stops reading a large reply, the serving thread waits on it indefinitely, even once the server has been told to stop, so a failing test turns into a hanging run. A connection that ends before the request head is complete is also answered and recorded as a request, which distorts `requests()`. Stopping should interrupt an exchange in progress, even if its reply is lost. Incomplete requests should be closed unanswered and unrecorded. Complete requests must be recorded and answered as today.

The accept side of `serve()` is already careful about shutdown: it polls `m_listen` for 50 ms at a time and looks at `m_stop` between polls. That care ends once a client is accepted. The inner loop calls `::recv` on a blocking socket until the head contains the blank line, and nothing in that loop looks at `m_stop`. The final `::send` has the same weakness, because on a blocking socket it waits until the kernel has taken the whole response.

Take a client that connects and then sends nothing. Today `::recv` does not return while that connection stays open, so setting `m_stop` has no effect. The server runs on its own thread and its destructor has to wait for that thread, so the test process would hang there instead of reporting a failure. A helper that hangs is worse than one that fails, because it hides which check went wrong.

The second problem is in the bookkeeping. When `::recv` returns 0 or an error, the loop breaks and the code carries on as if a head had arrived. For a client that connects and closes without sending a byte, `head` is empty, `indexOf` gives -1, and an empty string is appended to `m_requests`. The tests compare `requests().size()` with 1, check `requests().isEmpty()` and look at the first entry, so one stray connection can make any of those checks misleading.

I want a single rule for waiting, used in every place where the thread can block for long. A small `waitFor` helper takes a descriptor, the poll events and the stop flag, and it returns true when the descriptor is ready and false once the flag is set. It keeps the 50 ms interval, and it retries after a failed poll just as the accept loop does now. `serve()` then loops on `waitFor(m_listen, POLLIN, m_stop)`, which behaves like the present loop condition and poll together.

On top of that, `readHead` waits before each `::recv` and returns the text before the blank line as soon as the terminator appears. If the client leaves or the stop flag is set first, it returns an empty array, and `serve()` closes the connection and goes back to accepting. With the client that connects and closes, `m_requests` now stays untouched. With the silent client, the wait ends within about 50 ms of `m_stop` being set. A request such as `GET / HTTP/1.1` followed by its headers and the blank line yields the same recorded string as before, since the cut is still made at the first `\r\n\r\n`.

Sending needs more than a poll in front of the call. A writable socket only promises room for some bytes, so a blocking `::send` of a body larger than that room could still stall. `sendAll` therefore passes `MSG_DONTWAIT`, advances by the number of bytes accepted and waits for `POLLOUT` again until everything is out. `EAGAIN` and `EINTR` mean try again, while any other error means the client is gone and the rest is dropped. `MSG_NOSIGNAL` stays, so a client that has closed its end still cannot kill the process with a signal.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket instead. That bounds each call, but it forces a choice of how long a slow client may take, and a legitimate pause in a debugger could then break the exchange. Waiting in short slices against `m_stop` has no such limit: a slow client is served for as long as the server lives. Shutting down the accepted socket from the destructor would also work, but the descriptor would have to be shared between threads, which needs more state in the class.

Two consequences are worth accepting knowingly. If the server is stopped in the middle of an exchange, the reply may be cut short or not sent at all, which is reasonable because the test is already finished with it. Clients are still handled one after another, so a silent client delays the next one until it disconnects or the server stops. The recording still happens under `m_mutex` and before the response goes out, so a client that has its reply can rely on the request being in the list.

A test for this should use raw sockets. One case opens a connection, sends nothing and destroys the server, expecting the destructor to return promptly. Another connects and closes at once, then sends a complete request and expects exactly one recorded head. A third configures a body of several megabytes, reads it in small pieces and compares it with what was configured; a variant stops reading and checks that destruction still finishes.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -21,6 +23,46 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for the given poll events; false once stop is set.
+bool waitFor(int fd, short events, const std::atomic<bool> &stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The request head up to the blank line, or an empty array if the client leaves or the server
+// stops before the head is complete.
+QByteArray readHead(int fd, const std::atomic<bool> &stop) {
+    QByteArray data;
+    char buf[4096];
+    while (waitFor(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        data.append(buf, n);
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end >= 0)
+            return data.left(end);
+    }
+    return {};
+}
+
+// Sends all of data in as many pieces as it takes, unless the client leaves or the server stops.
+void sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop) {
+    qsizetype sent = 0;
+    while (sent < data.size() && waitFor(fd, POLLOUT, stop)) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -58,30 +100,24 @@
 }
 
 void LoopbackHttp::serve() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(m_listen, POLLIN, m_stop)) {
         const int c = ::accept(m_listen, nullptr, nullptr);
         if (c < 0)
             continue;
-        QByteArray head;
-        char buf[4096];
-        while (!head.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            head.append(buf, n);
+        const QByteArray head = readHead(c, m_stop);
+        if (head.isEmpty()) {
+            ::close(c);
+            continue;
         }
         QByteArray response;
         {
             std::lock_guard lock(m_mutex);
-            m_requests << QString::fromLatin1(head.left(head.indexOf("\r\n\r\n")));
+            m_requests << QString::fromLatin1(head);
             response = "HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Error")
                 + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
         }
-        ::send(c, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
+        sendAll(c, response, m_stop);
         ::close(c);
     }
 }
